The look settings tests check a malformed value only inside attributes that otherwise hold the default look. A reader that throws away the whole look because of one bad value therefore passes. A file that lacks just one look key has no case in that table either.

Please test, for the beam node and the beam set, that one malformed or missing look key resets that setting alone and that the other settings come from the file. Also cover a beam node file that lacks only "EndSize", and a beam set file without any look keys.

The malformed-value test serializes a node fresh from addBeam() or addSet(), overwrites one key with a string, reads the result into a node that starts with ChangedLook, and expects DefaultLook. That proves the bad value does not survive and the reader does not keep its old setting. It proves nothing about the neighbours of the bad key, because their values in the container are the defaults as well.

Take "TextureLength" set to "abc". Today the container holds the middle column, offset 0, caps on and world units around the bad length, and the expected look is exactly that with length 1. A correct reader produces it. So does a reader that gives up on the whole look at the first bad value and returns the defaults. The two cannot be told apart, and the second one would silently discard a user's tile mode and offset because of a typo in the length.

BeamLook.h describes the reading key by key: each key that is missing, or whose value its setter would refuse, gives that setting's default. The natural way to test this is to write a look with every setting away from its default, which ChangedLook already is. The expected result is then ChangedLook with one setting put back to its default.

The starting look of the reading node then needs care. If it stayed at ChangedLook, a reader that stopped at the bad key and left everything else alone would show the right neighbours by luck. If it were DefaultLook, a reader that kept its own value for the bad key would pass. So I start it from DefaultLook with only the setting under test taken from ChangedLook. Every setting the node holds beforehand is then wrong for the expected result, including the two booleans, where no third value exists to choose.

For "abc" in "TextureLength" this gives concrete values. The file holds EBTM_TILE, 2.5, 0.375, no caps and pixels, with the length spoiled. The reader starts with the middle column, length 2.5, offset 0, caps and world units. The expected look is EBTM_TILE, 1, 0.375, no caps and pixels. Resetting everything, stopping early and keeping the old length each miss that in at least one field.

The expected look and the starting look are the same operation with the roles of the two constants exchanged: one look, with the setting of a given key taken from another. One small function, withSettingOf, covers both. It compares the attribute key by name and reports a failure for a key it does not know, so a misspelled key in the table is noticed instead of quietly expecting an unchanged look. I considered writing an expected look into each table row, but that repeats five fields per row and hides which one matters.

A missing key belongs in the same table, because the rule and the expected result are the same. The engine's setAttribute deletes the attribute when its string value is null, so a null Value in a row can stand for a key that is taken out. The call in the loop then stays as it is. The trace message does have to change: it concatenates c.Value into a std::string, and a null pointer there is undefined behaviour. For such a row it says that the key is missing. The five look keys each get a null row, which also brings "Caps" and "SizeInPixels" into the table for the first time. With "Caps" taken out, the expected look has caps on while the mode, length, offset and pixels stay those of ChangedLook.

The written node is held as an ISceneNode pointer, which lacks the look's setters, so the look has to be applied before the conversion. Having applyLook return the node it was given allows that inside the existing conditional expression, and calls that ignore the result still compile. The alternative was to pull both branches into a generic lambda, but that rewrites the whole test for the sake of two calls.

The thickness at the end has its own rule, which the table does not express: without "EndSize" the end is as thick as the start. The test that carries every node setting already has a suitable container, with a start thickness of 2 and an end thickness of 0.1. After its present checks I take "EndSize" out and read again into the same node. The end must go from 0.1 to 2, while the look and both colours stay as written. That separates a lone missing key from a file in which every newer key is absent.

The beam set also needs a case with no look keys at all. I build it from the engine's own attributes plus "SortedBackToFront", "BeamCount" and "Beams", with one entry in the short form. The reading set starts with ChangedLook and holds a beam of its own, so leftovers of either kind show up. It must end with DefaultLook, sorting on, and one beam whose ends both have thickness 7 and the colour ff00ff00.

I leave the vertices out of that set test. When the set writes its texture coordinates relative to reading its beams is probably an internal matter, and the contract I want to hold here is about the settings and the beams. If the coordinates need pinning after a read, they deserve a test of their own.

The table's existing rows all stay, and each now demands more than before. The bad value must still give its default, and in addition the other four settings must come from the file. All of these expectations follow from the documented reading rules, so the beam node and the beam set should meet them without any change. A failure would point to a reader that breaks those rules.

@@ -121,13 +121,33 @@
 
 // Goes through the public setters, so their rules apply: a length of 0 or an offset of 1.25 would
 // not arrive as given. Both constants above hold values that pass unchanged.
-template <typename Node> void applyLook(Node& node, const SLookState& look)
+// Returns the node, so that one can be made and given its look in a single expression.
+template <typename Node> Node& applyLook(Node& node, const SLookState& look)
 {
 	node.setTextureMode(look.Mode);
 	node.setTextureLength(look.Length);
 	node.setTextureOffset(look.Offset);
 	node.setCaps(look.Caps);
 	node.setSizeInPixels(look.Pixels);
+	return node;
+}
+
+//! The given look, but with the setting that an attribute key names taken from other.
+SLookState withSettingOf(SLookState look, const std::string& key, const SLookState& other)
+{
+	if (key == "TextureMode")
+		look.Mode = other.Mode;
+	else if (key == "TextureLength")
+		look.Length = other.Length;
+	else if (key == "TextureOffset")
+		look.Offset = other.Offset;
+	else if (key == "Caps")
+		look.Caps = other.Caps;
+	else if (key == "SizeInPixels")
+		look.Pixels = other.Pixels;
+	else
+		ADD_FAILURE() << "not a key of the look: " << key;
+	return look;
 }
 
 // The constructor takes a single thickness, so the end's must come out as the same 2 without a
@@ -292,6 +312,16 @@
 	// colours.
 	EXPECT_EQ(read->getVertices()[0].Color, Red);
 	EXPECT_EQ(read->getVertices()[11].Color, FadedBlue);
+
+	// Without its own key alone the end is as thick as the start; the rest stays as written. The
+	// engine deletes an attribute that is set to a null string.
+	const char* const noValue = nullptr;
+	attributes->setAttribute("EndSize", noValue);
+	read->deserializeAttributes(attributes);
+	EXPECT_EQ(read->getEndSize(), 2.f);
+	EXPECT_EQ(SLookState::of(*read), SLookState::of(*written));
+	EXPECT_EQ(read->getStartColor(), Red);
+	EXPECT_EQ(read->getEndColor(), FadedBlue);
 }
 
 TEST_F(LookSettings, NodeAttributesWithoutTheNewKeysGiveTodaysBeam)
@@ -332,7 +362,7 @@
 struct SMalformedLook
 {
 	const char* Key;
-	const char* Value; //!< set as a string attribute
+	const char* Value; //!< set as a string attribute; null takes the key out
 };
 
 TEST_F(LookSettings, MalformedLookValuesGiveTheDefaults)
@@ -343,40 +373,46 @@
 	const SMalformedLook cases[] = {{"TextureMode", "spiral"}, {"TextureMode", ""},
 	    {"TextureMode", "1"}, {"TextureLength", "-2"}, {"TextureLength", "0"},
 	    {"TextureLength", "abc"}, {"TextureLength", "nan"}, {"TextureOffset", "inf"},
-	    {"TextureOffset", "nan"}};
+	    {"TextureOffset", "nan"}, {"TextureMode", nullptr}, {"TextureLength", nullptr},
+	    {"TextureOffset", nullptr}, {"Caps", nullptr}, {"SizeInPixels", nullptr}};
 	for (const SMalformedLook& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.Key) + " = '" + c.Value + "'");
+		SCOPED_TRACE(
+		    std::string(c.Key) + (c.Value ? " = '" + std::string(c.Value) + "'" : " missing"));
+		// The bad key costs its own setting only; the others come from the file.
+		const SLookState expected = withSettingOf(ChangedLook, c.Key, DefaultLook);
+		// The opposite of what is expected, in every setting.
+		const SLookState before = withSettingOf(DefaultLook, c.Key, ChangedLook);
 		for (int kind = 0; kind < 2; ++kind)
 		{
 			// The casts give both branches one common type, which the conditional operator needs.
-			scene::ISceneNode* written = kind == 0 ? static_cast<scene::ISceneNode*>(addBeam())
-			                                       : static_cast<scene::ISceneNode*>(addSet());
+			scene::ISceneNode* written =
+			    kind == 0 ? static_cast<scene::ISceneNode*>(&applyLook(*addBeam(), ChangedLook))
+			              : static_cast<scene::ISceneNode*>(&applyLook(*addSet(), ChangedLook));
 			io::IAttributes* attributes = newContainer();
 			written->serializeAttributes(attributes);
-			// Replaces a single value in a container that otherwise holds a complete default look,
-			// so a result other than the default can only come from that value or from what the
-			// reader held before.
+			// Replaces or takes out a single value in a container that otherwise holds a complete
+			// changed look, so a reader that gives up the whole look for one bad key is caught.
 			attributes->setAttribute(c.Key, c.Value);
 
 			SLookState look{};
 			if (kind == 0)
 			{
 				scene::CBeamSceneNode* read = addBeam();
-				// With a changed look to begin with, a reader that keeps its old value on bad
-				// input fails here instead of passing by luck.
-				applyLook(*read, ChangedLook);
+				// With no setting right to begin with, a reader that keeps an old value, of the
+				// bad key or of another, fails here instead of passing by luck.
+				applyLook(*read, before);
 				read->deserializeAttributes(attributes);
 				look = SLookState::of(*read);
 			}
 			else
 			{
 				scene::CBeamSetSceneNode* read = addSet();
-				applyLook(*read, ChangedLook);
+				applyLook(*read, before);
 				read->deserializeAttributes(attributes);
 				look = SLookState::of(*read);
 			}
-			EXPECT_EQ(look, DefaultLook) << (kind == 0 ? "beam node" : "beam set");
+			EXPECT_EQ(look, expected) << (kind == 0 ? "beam node" : "beam set");
 		}
 	}
 }
@@ -449,6 +485,30 @@
 	other->drop();
 }
 
+TEST_F(LookSettings, SetAttributesWithoutTheLookKeysGiveTheDefaultLook)
+{
+	// The engine's keys and the set's own, but none of the look's.
+	io::IAttributes* attributes = newContainer();
+	addSet()->ISceneNode::serializeAttributes(attributes);
+	attributes->addBool("SortedBackToFront", true);
+	attributes->addInt("BeamCount", 1);
+	attributes->addString("Beams", L"1 2 3 4 5 6 7 ff00ff00");
+
+	// The reader's own look and beam must both be gone afterwards.
+	scene::CBeamSetSceneNode* read = addSet();
+	applyLook(*read, ChangedLook);
+	read->addBeam(vector3df(), vector3df(0, 0, 1), 2.f, Red);
+	read->deserializeAttributes(attributes);
+	EXPECT_EQ(SLookState::of(*read), DefaultLook);
+	EXPECT_TRUE(read->isSortedBackToFront());
+	ASSERT_EQ(read->getBeamCount(), 1u);
+	for (const SBeamPoint& point : {read->getBeamStartPoint(0), read->getBeamEndPoint(0)})
+	{
+		EXPECT_EQ(point.Size, 7.f);
+		EXPECT_EQ(point.Color, video::SColor(0xff00ff00));
+	}
+}
+
 TEST_F(LookSettings, SetBeamsWithEndsThatDiffer)
 {
 	scene::CBeamSetSceneNode* set = addSet();
